The threaded upload test only stores frames one at a time at an even pace, although a logger's data packet can bring several sample sets at once. It also compares each sensor's readings only after the whole run has been joined. A call that carries a row for some sensors and leaves the others to the next call therefore goes unnoticed. The test should also cover frames that arrive in bursts, at the same average pace, and should fail with a clear message when a single SendReading holds more readings of one sensor than of another.

The test exists to show that a row leaves only once every sensor has stored its sample. The process thread calls ConvertAndStore once per frame and then sleeps for 500 microseconds. After the upload has ended, the test takes u.sent(s) for each sensor and compares its length with kFrames before it looks at the values.

That final comparison is weaker than the class comment. StoredRunUpload::sent appends the readings of one series from every SendReading into one list, so the boundaries between calls are lost. Suppose one call carries ten readings of sensor 0 and nine of sensor 5, and the next call carries the missing one first. Both joined lists are then complete and correct, and the present checks pass, although the first call held a broken row. A zero or a dropped value would be caught today, but a late one is not.

The second gap is the pacing. With a sleep after every frame, the worker mostly finds the writer resting between two frames. The adapter's protocol handler has a notion of sample sets per data packet, so a real process thread probably stores several frames back to back and then waits for the link. In such a burst the gathering pass is much more likely to meet a frame that is half stored while more frames follow immediately, and that is the situation the row rule is about.

For the first gap I want a check that looks at each call separately. A helper beside valueOf can walk the SendReading records, take the sets in the third argument and count the readings of each sensor. An empty set counts as 0, and otherwise the count is the number of commas plus one, which matches how sent splits the same strings. In the example above it returns "call 0: 10 readings of sensor 0, 9 of sensor 5" if that call is the first one. When all sensors agree in every call it returns an empty string, and QVERIFY2 passes.

SendReading also carries a sample count as its second argument, and comparing against it would be tempting. I leave it alone, because whether it counts rows or single readings still has to be checked, and equality between the sensors is what the rule promises. I also do not assert how many calls are made. Batching depends on how the worker is scheduled, so a fixed expectation there would make the test fail on a slow machine for no good reason.

For the second gap, a data function fits better than a second slot. The storing, the finish and the comparisons are identical, and only the grouping of frames differs. One column, framesPerPacket, is enough, with the values 1, 7 and 40. The thread sleeps only when (n + 1) % framesPerPacket is 0, and it then sleeps for 500 * framesPerPacket microseconds, so the average pace stays the same and the upload has the same chance to keep up.

With framesPerPacket at 1 the condition holds for every n and the sleep is 500 microseconds, so the present scenario is kept as its own row. With 7, frames 0 to 6 are stored without a pause and a sleep of 3500 microseconds follows. If kFrames is not a multiple of 7, the run also ends on a short packet with no sleep after it, which is a useful edge because the finish then follows more closely on the last stored frame. With 40 the sleep is 20000 microseconds, so a pass can meet a clearly larger backlog.

Each data row constructs its own StoredRunUpload, so the recorded calls and the series keys start fresh. The cost is running time: there are three runs of the same length instead of one. I accept that, since fewer frames would give the race fewer chances to appear. The wait for the process thread keeps its limit, because the total sleeping time per run does not grow.

The new check belongs after the outcome comparison and before the loop over the sensors. By then the upload is over and no more readings are expected, and a broken row is reported by call and sensor before the value comparison runs. The existing length and value checks remain necessary, because calls with equal counts could still all miss the same frame or carry a wrong number. The class comment should mention both the packets and the whole rows per call, so that it describes what is now pinned down.

@@ -17,18 +17,53 @@
     return 1.0 + 6.0 * (frame % 300) + sensor;
 }
 
+// Tells of the first SendReading that carries more readings of one sensor than of another;
+// empty when each call holds whole rows.
+QString brokenRow(StoredRunUpload &u)
+{
+    const QList<QJsonObject> calls = u.f.calls(QStringLiteral("SendReading"));
+    for (int c = 0; c < calls.size(); ++c) {
+        const QJsonArray sets = calls.at(c).value(QStringLiteral("args")).toArray().at(2).toArray();
+        int rows = 0;
+        for (int s = 0; s < kSensors; ++s) {
+            const QString set = sets.at(s).toString();
+            const int readings = set.isEmpty() ? 0 : int(set.count(QLatin1Char(','))) + 1;
+            if (s == 0)
+                rows = readings;
+            else if (readings != rows)
+                return QStringLiteral("call %1: %2 readings of sensor 0, %3 of sensor %4")
+                    .arg(c)
+                    .arg(rows)
+                    .arg(readings)
+                    .arg(s);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // A logger's process thread stores frames of several sensors while the live upload gathers
 // rows: a row goes only once every sensor stored its sample, so each reading that reaches the
 // platform is the one stored, never a 0 or a gap for a sensor whose turn had not come yet.
+// Each call holds whole rows, whether the frames come singly or several to a packet.
 class TestUploadRowsThreads : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void rowsWaitForEverySensorOfTheFrame_data()
+    {
+        // Frames stored back to back before the process thread waits for the next packet.
+        QTest::addColumn<int>("framesPerPacket");
+        QTest::newRow("one frame at a time") << 1;
+        QTest::newRow("packets of 7 frames") << 7;
+        QTest::newRow("packets of 40 frames") << 40;
+    }
+
     void rowsWaitForEverySensorOfTheFrame()
     {
+        QFETCH(int, framesPerPacket);
         StoredRunUpload u;
         QList<int> sensors;
         for (int s = 0; s < kSensors; ++s)
@@ -45,8 +80,10 @@
                 for (int s = 0; s < kSensors; ++s)
                     values[s] = valueOf(n, s);
                 u.run.dm().ConvertAndStore(&u.run.m_logger, values, kSensors, 0, true, false);
-                // At a logger's pace: the upload keeps up and reads the newest frames.
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                // At a logger's pace, the same on average for every packet size: the upload
+                // keeps up and reads the newest frames.
+                if ((n + 1) % framesPerPacket == 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(500 * framesPerPacket));
             }
             stored = true;
         });
@@ -55,6 +92,10 @@
         u.f.upload->FinishUploadOnLineExp();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, UploadFixture::Patience);
         QCOMPARE(ended.first().at(0).value<XMLRPC::UploadOutcome>(), XMLRPC::UploadDone);
+
+        // Call by call: joined over the run, a reading sent one call late would not show.
+        const QString broken = brokenRow(u);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
         for (int s = 0; s < kSensors; ++s) {
             const QStringList sent = u.sent(s);
